When a ring position shows neither the bare background nor any sheet cell, a failing test sees only Unknown, which doesn't say what the strip nearly showed. The test output should also name the closest picture and how far off it is. Returned values stay as they are.

At present shown compares the copied cell with the background, then with composed for every n below SheetCells, and returns Unknown when nothing is equal. The comparison is exact, so one wrong pixel and a completely wrong picture end the same way. Whoever reads the failure cannot tell a slightly damaged bulb from an unrelated drawing, although the loop has just built every picture that would answer the question.

I keep the exact comparison as the only thing that decides the result. Accepting a near match would weaken the tests that rely on shown. Instead, I count differing pixels for each candidate that fails the exact comparison and remember the one with the fewest. The background takes part too, because a bulb that is not fully erased is closest to it. On a tie the earlier candidate stays, so the background wins over a sheet cell and a lower n wins over a higher one. The header declares an int result with a fixed meaning for Unknown, so the extra information goes out through qInfo. I prefer that to qWarning because a test set to fail on warnings should not change its outcome.

Take position 1 at ratio 1, where a cell has 256 pixels. If the strip holds sheet cell 33 exactly, shown returns 33 both now and afterwards, with no message. If one pixel of that bulb is wrong and no other picture is as close, shown returns -2 in both cases, but the new code also reports position 1, closest 33, and 1 of 256 pixels differing.

The strip and the window surface could have different pixel ratios, which would give the two images different sizes. The counting therefore treats a pixel outside the second image as differing, rather than reading out of range. A test should pin down that a damaged cell still gives Unknown and that the message names the expected sheet cell. Exact matches should stay silent. The counting adds a pass over the pixels for each rejected candidate, which is comparable to the work composed already does.

@@ -38,6 +38,19 @@
     const qreal ratio = image.devicePixelRatio();
     return QRect(DevicePixels(logical.x(), ratio), DevicePixels(logical.y(), ratio),
                  DevicePixels(logical.width(), ratio), DevicePixels(logical.height(), ratio));
+}
+
+// How many pixels of an image another one lacks or has in a different colour.
+int differingPixels(const QImage &image, const QImage &other)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!other.valid(x, y) || image.pixel(x, y) != other.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
 }
 
 QImage backgroundCell(FormMain &form, qint16 position)
@@ -83,12 +96,24 @@
     const QImage cell = strip.copy(devicePixels(strip, QRect(p.origin, QSize(BulbSize, BulbSize))));
     // The background is checked first, so a cell matching the bare background is reported as
     // Background even if some composed cell matches too.
-    if (cell == backgroundCell(form, position))
+    const QImage background = backgroundCell(form, position);
+    if (cell == background)
         return Background;
+    // The closest picture only explains an Unknown in the test output; it never counts as a match.
+    int closest = Background;
+    int fewest = differingPixels(cell, background);
     for (int n = 0; n < SheetCells; ++n) {
-        if (cell == composed(form, position, n))
+        const QImage candidate = composed(form, position, n);
+        if (cell == candidate)
             return n;
+        const int differing = differingPixels(cell, candidate);
+        if (differing < fewest) {
+            closest = n;
+            fewest = differing;
+        }
     }
+    qInfo("Position %d: no match; closest is sheet cell %d (%d: background), %d of %d pixels differ",
+          position, closest, Background, fewest, cell.width() * cell.height());
     return Unknown;
 }
 
